When an export differs from its reference file, or the raw record write differs from the record's bytes, the failure prints two whole texts and leaves the reader to find the difference. For the raw record that is two long runs of escaped bytes. A reference file that cannot be opened is read as an empty one, so it looks like a wrong export. These failures should give the position of the first different byte and a short, readable stretch of both texts around it. An unopenable reference should be reported as such. The comparisons must stay byte for byte.

The comparisons in question are two. The reference test captures a writer's output in `obtenido`, adapts the reference to the locale's decimal sign in `esperado`, and hands both to `EXPECT_EQ`. The raw write test builds `uno` from the record's memory and compares `bytes` with `uno + uno`. Both are strict enough, and what they lack is a useful message when they fail.

`EXPECT_EQ` on two `std::string` values prints both of them in full. For texts with several lines GoogleTest also adds a line diff, which helps with the exports, although it still leaves the reader to find the byte within a long fixed-width row. For the raw record there is usually no such help, because the bytes are 0xA5 apart from `nota`, with no line feed to split on. `TRegistro` is pinned at 2936 bytes, so each side of that failure is 5872 bytes, mostly written as escapes.

The position is exactly what a reader of the raw record case needs. The layout is pinned by offset: `corregido` lies at 2314 and `nota` at 2320, so bytes 2315 to 2319 are padding. If a future `EscribirReg` stopped writing the padding as it stands in memory, a message naming byte 2315 would say so at once, whereas today somebody has to count escapes.

The second weakness is in `LeerFichero`. It builds an `ifstream` and streams its buffer without asking whether the file opened. A misspelt name in the case table or a missing file therefore yields an empty string, and the test then claims that the writer's output differs from the reference. If a writer also produced nothing, the two empty strings would even compare equal and the case would pass without comparing anything.

For the comparison I want one function that returns a `testing::AssertionResult`, called `Iguales`, used through `EXPECT_TRUE`. It starts with the same `==` on the two strings that `EXPECT_EQ` relies on, so it accepts and rejects the same pairs. The alternative is to keep `EXPECT_EQ` and stream an extra explanation after it, but that would bury the position beneath the two full texts, which is the very output I want to avoid. Nothing is lost for the exports either, because the reference test already leaves the complete output in a file beside the test when the texts differ.

The position comes from the four-iterator `std::mismatch`, which stops at the end of the shorter text. That matters because an export that runs on too long is one of the likely failures, and the three-iterator form would read past the end of the expected text there. I report the offset from 0, to match `offsetof`, and the line and column from 1, to match an editor. The line is one more than the number of line feeds before the different byte, so a differing line feed belongs to the line it ends.

The stretch shown starts at most 24 bytes before the difference and never before the start of its line, and it runs up to 24 bytes from the difference onwards. Both texts are identical up to the difference, so the same start index is valid in both, including when one of them ends right there. When the stretch reaches the end of a text I append `<fin>`; otherwise a truncated text and one that merely continues beyond the window would look alike.

The bytes themselves need care. The exports end their lines with CR LF and the sample surnames are in Windows-1252, so printing the stretch raw would hide a missing CR and send invalid UTF-8 to the terminal. I print printable ASCII as it is and everything else as a backslash, an x and two hexadecimal digits. The backslash itself gets the same treatment, so that a literal backslash in an export cannot be mistaken for an escape.

Take a grade that comes out wrong: `NOTA\r\n7.500\r\n` is written where `NOTA\r\n7.250\r\n` is expected. Today both texts are printed and the reader compares them. With the new comparison the message says byte 8, line 2, column 3, gives 13 bytes for each side, and shows `7.500\x0D\x0A<fin>` above `7.250\x0D\x0A<fin>`. The heading line is left out because the stretch does not go back beyond the current line.

Take also an export that stops early, with `A\r\n` written and `A\r\nB\r\n` expected. The first text is a prefix of the second, so the difference is at byte 3, which is line 2, column 1. The written side shows only `<fin>` and the expected side shows `B\x0D\x0A<fin>`, which reads directly as a missing row.

For the missing reference, `LeerFichero` returns an empty `std::optional` when the stream is not open, and the test expects a value, naming the path if there is none. I considered an `ASSERT_TRUE`, but that would end the whole test at the first missing file and skip the remaining cases and locales. Continuing with an empty reference keeps the current behaviour of leaving the written text beside the test, which is handy when a new case has no reference file yet. The cost is a second failure for the same case, which I accept because the first one already names the cause. A file that opens but is empty still counts as a valid, empty reference.

A helper that only speaks when something is broken can itself be wrong for a long time without anybody noticing, so it needs a test of its own. I pin the complete message for five pairs: the wrong grade on the second line, a lone LF instead of CR LF, the truncated text, a UTF-8 letter where a Windows-1252 one is due, and a difference in the middle of a long line. The last one uses 100 letters with a NUL at offset 60, so it checks the 24-byte window on both sides, the absence of `<fin>`, and that a NUL does not cut the message short. Two equal pairs, one of them empty, check that success stays success.

None of this depends on how the writers format their output. The new cases compare literals with literals, and the existing comparisons receive the same two strings as before, so whatever passes today should keep passing as long as the reference files can be opened. The messages follow the existing Spanish ones and avoid accents, so I write "fila" for the line number.

The change needs `<algorithm>` for `std::mismatch`, `std::count`, `std::min` and `std::max`, and `<optional>` for the reader's result. Both belong to C++17, which the use of `std::filesystem` already requires. The check on the read-only file compares a return code rather than text, so it has no use for the new comparison and stays as it is.

@@ -7,12 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,12 +43,55 @@
     return texto;
 }
 
-// Binary mode, so line endings in the reference files reach the comparison unchanged.
-std::string LeerFichero(const std::filesystem::path& ruta) {
+// Binary mode, so line endings in the reference files reach the comparison unchanged. Without a
+// value when the file cannot be opened, which is not the same as an empty file.
+std::optional<std::string> LeerFichero(const std::filesystem::path& ruta) {
     std::ifstream entrada(ruta, std::ios::binary);
+    if (!entrada.is_open()) return std::nullopt;
     std::ostringstream texto;
     texto << entrada.rdbuf();
     return texto.str();
+}
+
+// A stretch of text as a message shows it: printable ASCII as it is; line ends, the backslash and
+// every other byte as a backslash, an x and two hexadecimal digits.
+std::string Visible(const std::string& texto) {
+    std::string visible;
+    for (const unsigned char c : texto) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            visible += char(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+        visible += hex;
+    }
+    return visible;
+}
+
+// Bytes a failure shows before the first different byte, at most, and from it onwards.
+constexpr size_t CONTEXTO = 24;
+
+// Byte for byte equality. A failure tells both sizes and the first different byte: its offset from
+// 0, its line and column from 1, and what each text holds around it, from that line's start at the
+// earliest. "<fin>" marks a stretch that reaches the end of its text.
+testing::AssertionResult Iguales(const std::string& obtenido, const std::string& esperado) {
+    if (obtenido == esperado) return testing::AssertionSuccess();
+    const auto corte = std::mismatch(obtenido.begin(), obtenido.end(), esperado.begin(), esperado.end()).first;
+    const size_t byte = size_t(corte - obtenido.begin());
+    const auto fila = 1 + std::count(obtenido.begin(), corte, '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t inicio = byte == 0 ? 0 : obtenido.rfind('\n', byte - 1) + 1;
+    // Both texts are the same up to `byte`, so `desde` lies within both.
+    const size_t desde = std::max(inicio, byte - std::min(byte, CONTEXTO));
+    const size_t largo = byte - desde + CONTEXTO;
+    const auto tramo = [&](const std::string& texto) {
+        return Visible(texto.substr(desde, largo)) + (desde + largo >= texto.size() ? "<fin>" : "");
+    };
+    return testing::AssertionFailure() << "primera diferencia en el byte " << byte << " (fila " << fila
+                                       << ", columna " << byte - inicio + 1 << "), con " << obtenido.size()
+                                       << " bytes escritos y " << esperado.size() << " esperados\n  obtenido: "
+                                       << tramo(obtenido) << "\n  esperado: " << tramo(esperado);
 }
 
 // Snprintf cuts the text to fit the field and always ends it with a terminator.
@@ -102,6 +147,45 @@
 const Escritor REG_TXT = [](FILE* f, const TRegistro& r, const TFormatoSalida* formato, int) {
     EscribirRegTxt(f, r, formato);
 };
+
+// The comparison the cases below rest on: what it says of two texts that differ.
+TEST(Iguales, SenalaElPrimerByteDistinto) {
+    EXPECT_TRUE(Iguales("", ""));
+    EXPECT_TRUE(Iguales("A;B\r\n", "A;B\r\n"));
+
+    const struct {
+        std::string obtenido;
+        std::string esperado;
+        std::string mensaje;
+    } casos[] = {
+        // A grade on the second line.
+        {"NOTA\r\n7.500\r\n", "NOTA\r\n7.250\r\n",
+         "primera diferencia en el byte 8 (fila 2, columna 3), con 13 bytes escritos y 13 esperados\n"
+         "  obtenido: 7.500\\x0D\\x0A<fin>\n  esperado: 7.250\\x0D\\x0A<fin>"},
+        // LF alone in place of CR LF.
+        {"A\nB\n", "A\r\nB\r\n",
+         "primera diferencia en el byte 1 (fila 1, columna 2), con 4 bytes escritos y 6 esperados\n"
+         "  obtenido: A\\x0AB\\x0A<fin>\n  esperado: A\\x0D\\x0AB\\x0D\\x0A<fin>"},
+        // The last line is missing.
+        {"A\r\n", "A\r\nB\r\n",
+         "primera diferencia en el byte 3 (fila 2, columna 1), con 3 bytes escritos y 6 esperados\n"
+         "  obtenido: <fin>\n  esperado: B\\x0D\\x0A<fin>"},
+        // UTF-8 in place of Windows-1252.
+        {"L\xC3\x93PEZ", "L\xD3PEZ",
+         "primera diferencia en el byte 1 (fila 1, columna 2), con 6 bytes escritos y 5 esperados\n"
+         "  obtenido: L\\xC3\\x93PEZ<fin>\n  esperado: L\\xD3PEZ<fin>"},
+        // Amid a long line, with a NUL: cut on both sides.
+        {std::string(100, 'x'), std::string(60, 'x') + std::string(1, '\0') + std::string(39, 'x'),
+         "primera diferencia en el byte 60 (fila 1, columna 61), con 100 bytes escritos y 100 esperados\n"
+         "  obtenido: " + std::string(48, 'x') + "\n  esperado: " + std::string(24, 'x') + "\\x00" +
+             std::string(23, 'x')},
+    };
+    for (const auto& c : casos) {
+        const testing::AssertionResult resultado = Iguales(c.obtenido, c.esperado);
+        EXPECT_FALSE(resultado);
+        EXPECT_EQ(std::string(resultado.message()), c.mensaje);
+    }
+}
 
 // Every writer against its reference file, under C and under a Spanish
 // desktop's locale, whose grades carry a decimal comma.
@@ -133,10 +217,13 @@
                 // Each record is written with its position in the list as the index.
                 for (size_t i = 0; i < c.registros.size(); ++i) c.escritor(f, c.registros[i], &c.formato, int(i));
             });
+            const auto ruta = std::filesystem::path(ZEL_TEST_DATA) / "exportes" / c.fichero;
+            const std::optional<std::string> referencia = LeerFichero(ruta);
+            // The case goes on without its reference, so that the text written is still left below.
+            EXPECT_TRUE(referencia.has_value()) << "no se puede abrir la referencia " << ruta.string();
             // Adapts the reference to the locale's decimal sign, so one file serves every locale.
-            const std::string esperado = ConSignoDecimal(
-                LeerFichero(std::filesystem::path(ZEL_TEST_DATA) / "exportes" / c.fichero), local.signo);
-            EXPECT_EQ(obtenido, esperado) << c.fichero << " bajo " << local.nombre;
+            const std::string esperado = ConSignoDecimal(referencia.value_or(""), local.signo);
+            EXPECT_TRUE(Iguales(obtenido, esperado)) << c.fichero << " bajo " << local.nombre;
             // A mismatch leaves what was written beside the test, to compare by eye.
             if (obtenido != esperado)
                 std::ofstream(std::string(local.nombre) + "_" + c.fichero, std::ios::binary) << obtenido;
@@ -156,7 +243,7 @@
     });
     const std::string uno(reinterpret_cast<const char*>(&registro), sizeof registro);
     // Two calls, each returning 1, give exactly the record's raw bytes twice in a row.
-    EXPECT_EQ(bytes, uno + uno);
+    EXPECT_TRUE(Iguales(bytes, uno + uno));
 
     const auto ruta = std::filesystem::temp_directory_path() / "zel_escribirreg_solo_lectura.dat";
     std::ofstream(ruta).put('x');
